The checks of the shipped database and maps stop short of the records themselves. Localities are read only for states that have a map, and neither the name order nor the limits on K, a, b and c are checked. A colour of the map of Brazil may select no state without the test noticing. Failures are also hard to act on: a drift from the CSV tables gives only a file name, and a misplaced station does not say which pixel was read. Check the records of all 27 states and pin down the colours that select nothing. Make these failures point to the state, record or pixel at fault.

These tests guard data rather than logic, so their worth depends on two things: how much of the data they look at, and how quickly a failure leads to the faulty row or pixel. The present code falls short on both counts, and I treat them together because the same comparison by state and record serves both.

The coverage gap starts in the map test. It asks `QuadroDoEstado` for a frame and does `if (!quadro) continue;` before `LerLocalidades` is called. The program has frames for seven states, so the localities of the other twenty are not decoded there. The byte comparison with the rebuilt files does cover their bytes, but it does not show that the reader accepts them or that they come out in the order the query lists need.

The importer's contract gives me rules I can assert safely. It sorts each state's records by `NomeAntes`, keeps the table's order for equal names, and accepts only K > 0 with a, b and c ≥ 0. An existing check already requires the shipped files to equal the importer's output byte for byte, so both rules must hold for the shipped records. I add no rule about places in the states without a map, because nothing I know of guarantees that their points fall on a particular colour of the map of Brazil.

The order check has to allow equal names. For that reason `EmOrdemDeNome` asks whether a record comes strictly before its predecessor, and fails only then. Two records that share a name pass, while "Bauru" followed by "Avaré" fails with both names in the message. A state with no record or a single one passes because the loop starts at index 1. I do not require each state to have records, since the importer only promises that a whole table holds at least one.

For the parameters I use separate expectations on `K`, `A`, `B` and `C`, so the output shows which one is wrong and its value. A K of 0 fails `EXPECT_GT`, while a B of 0 passes `EXPECT_GE`, which matches the limits of the tables. A value that is not a number would fail too, because both comparisons are false for it.

The map of Brazil has a quieter hole. The reverse lookup is checked only inside `if (const std::optional<int> selecionado = ...)`, so a colour for which it returns nothing passes. If `EstadoDaCorDoBrasil` declined the colour of SP by mistake, or declined every colour, the present loop would report nothing. The program documents exactly four states whose colours select nothing: AP, DF, RR and SE.

I therefore collect the abbreviation of each state whose colour is declined and compare the set with those four after the loop. With SP declined by mistake, the set holds five entries and the expectation prints both sets. If DF began to select a state, the set would hold three and fail as well. A set also means that the many pixels of one state count once, so the failure appears once and not once per pixel. The check that a returned state equals the forward one stays inside the loop.

For an unknown colour on that map, the present assertion prints the three components but not where they are, which leaves whoever fixes the picture searching 450 × 450 pixels. I walk the pixels by index, and the message gives column and row as `i % kLadoMapa` and `i / kLadoMapa`. This is sound because the width has already been asserted to equal `kLadoMapa`. Index 903, for example, is reported as pixel 3,2, counted from the top left corner.

`NoAzul` returns a plain `bool`, so a failure prints the state and the name and no more. A point off the picture looks the same as a point on a black border. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the two calls in the map test need no change. A point that rounds to column 450 now gives "pixel 450,87 fora do mapa", and one on a border gives "pixel 212,87 com a cor 0,0,0". What counts as blue stays the same: the bounds are the same ones written in the negative, and they are still tested before `Pixel` is called.

The drift test has the most to gain. Today a single changed K in the stations table yields one failure whose message is `Estados_Nim21.bin`. I keep the byte comparison because it is the strictest statement, covering bytes that the reader may ignore. After it I open both folders with `TBDPrecipitacao` and compare record by record. The rebuilt folder needs a trailing separator for the reader, and `pasta.ComoPasta()` supplies it.

`MesmosRegistros` uses the four-iterator form of `std::mismatch`, so lists of different length are safe. With shipped names A, B, C and rebuilt names A, C, it stops at position 1 and prints B against C. If the rebuilt list merely ends early, the missing side is printed as "(nenhum)". When only a parameter differs, both names are equal, and the position with the state is enough to find the row. I report the first difference only, because one inserted record shifts all the later ones and would flood the output.

I considered comparing the shipped records with the groups from `LerCsvEstacoes` instead. That would also test how texts and numbers survive the trip through the binary format, which is a different question. Reading both binary files through the same reader keeps the result tied to the byte comparison: if the bytes agree, the records agree too.

`Bytes` turns a missing file into an empty vector, and its comment admits that `LerBmp` then dies with `std::out_of_range`. That exception does not name the file. I raise `EArquivoNaoExiste` with the path, the class the program already has for a missing database or map file, and the test framework prints its text. A missing picture still fails its test, only now with a usable message.

The remaining work is small. The assertions on the frame and size of a state map, and the citation check, get the state's abbreviation in their messages. `<algorithm>` is needed for `std::mismatch`, and the opening comment of the file has to mention the new kinds of check. None of the existing conditions becomes weaker, and the new ones follow from what the importer and the colour table already promise.

@@ -1,7 +1,8 @@
 // Checks of the shipped database and maps in "data/Arquivos Comuns" against the program's own frames,
-// colours and citation table.
+// colours and citation table, and against the name order and parameter limits of the importer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -24,10 +25,11 @@
 const std::string kDados = TALVEK_ARQUIVOS_COMUNS;
 const std::string kTabelas = TALVEK_TABELAS_BANCO;
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, and
-// LerBmp then stops at its first b.at() with std::out_of_range.
+// Reads the whole file as raw bytes. A file that cannot be opened raises EArquivoNaoExiste, whose
+// message names the path.
 std::vector<unsigned char> Bytes(const std::string& caminho) {
     std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo) throw EArquivoNaoExiste("Arquivo não encontrado: " + caminho);
     return {std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
 }
 
@@ -70,17 +72,49 @@
     return f;
 }
 
+// A colour as the failure messages give it: red, green and blue in decimal.
+std::string TextoCor(const TCor& cor) {
+    return std::to_string(cor.R) + ',' + std::to_string(cor.G) + ',' + std::to_string(cor.B);
+}
+
 // Whether the pixel of a point, as the query dialog rounds it, is the state's blue: the dialog shows the
-// marker of a station or locality only there.
-bool NoAzul(const Figura& mapa, const TQuadroMapa& quadro, const std::string& latitude, const std::string& longitude) {
+// marker of a station or locality only there. A failure gives the pixel and the colour found on it.
+testing::AssertionResult NoAzul(const Figura& mapa, const TQuadroMapa& quadro, const std::string& latitude,
+                                const std::string& longitude) {
     // The coordinate strings become degrees, then pixel coordinates through the state's frame.
     // lround takes halves away from zero, so 10.5 lands on pixel 11.
     const TPontoMapa p = CoordenadasParaPixel(quadro, CoordenadaParaGraus(latitude), CoordenadaParaGraus(longitude));
     const long x = std::lround(p.X), y = std::lround(p.Y);
     // A point outside the picture counts as not blue, and the bounds are checked before the pixel
     // is read.
-    return x >= 0 && y >= 0 && x < mapa.largura && y < mapa.altura &&
-           mapa.Pixel(static_cast<int>(x), static_cast<int>(y)) == kAzulEstado;
+    if (x < 0 || y < 0 || x >= mapa.largura || y >= mapa.altura)
+        return testing::AssertionFailure() << "pixel " << x << ',' << y << " fora do mapa";
+    const TCor cor = mapa.Pixel(static_cast<int>(x), static_cast<int>(y));
+    if (cor == kAzulEstado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ',' << y << " com a cor " << TextoCor(cor);
+}
+
+// Whether the records of one state follow the name order of the query lists; equal names may follow
+// each other. A failure names the first pair out of order.
+template <typename TRegistro>
+testing::AssertionResult EmOrdemDeNome(const std::vector<TRegistro>& registros) {
+    for (std::size_t i = 1; i < registros.size(); ++i)
+        if (NomeAntes(registros[i].Nome, registros[i - 1].Nome))
+            return testing::AssertionFailure() << registros[i].Nome << " depois de " << registros[i - 1].Nome;
+    return testing::AssertionSuccess();
+}
+
+// Whether the shipped records of one state equal the rebuilt ones. A failure gives the position, from
+// 0, of the first difference and the name on each side.
+template <typename TRegistro>
+testing::AssertionResult MesmosRegistros(const std::vector<TRegistro>& distribuidos,
+                                         const std::vector<TRegistro>& refeitos) {
+    const auto [d, r] = std::mismatch(distribuidos.begin(), distribuidos.end(), refeitos.begin(), refeitos.end());
+    if (d == distribuidos.end() && r == refeitos.end()) return testing::AssertionSuccess();
+    const std::string nomeDistribuido = d == distribuidos.end() ? "(nenhum)" : d->Nome;
+    const std::string nomeRefeito = r == refeitos.end() ? "(nenhum)" : r->Nome;
+    return testing::AssertionFailure() << "registro " << (d - distribuidos.begin()) << ": " << nomeDistribuido
+                                       << " no arquivo, " << nomeRefeito << " nas tabelas";
 }
 
 // Whether a state has a frame must agree with its Mapa flag, and states without one are skipped.
@@ -91,11 +125,11 @@
     banco.LerEstacoes();
     for (int estado = 0; estado < kNumeroEstados; ++estado) {
         const std::optional<TQuadroMapa> quadro = QuadroDoEstado(estado);
-        ASSERT_EQ(quadro.has_value(), kEstados[estado].Mapa);
+        ASSERT_EQ(quadro.has_value(), kEstados[estado].Mapa) << kEstados[estado].Sigla;
         if (!quadro) continue;
         const Figura mapa = LerBmp(kDados + kEstados[estado].Sigla + ".bmp");
-        ASSERT_EQ(mapa.largura, kLadoMapa);
-        ASSERT_EQ(mapa.altura, kLadoMapa);
+        ASSERT_EQ(mapa.largura, kLadoMapa) << kEstados[estado].Sigla;
+        ASSERT_EQ(mapa.altura, kLadoMapa) << kEstados[estado].Sigla;
         banco.LerLocalidades(estado);
         ASSERT_FALSE(banco.Estacoes(estado).empty()) << kEstados[estado].Sigla;
         ASSERT_FALSE(banco.Localidades().empty()) << kEstados[estado].Sigla;
@@ -106,25 +140,51 @@
     }
 }
 
+// The records of all the states, those without a map included, keep the name order, and the stations
+// keep the limits of the CSV tables: K > 0 and a, b, c not negative.
+TEST(DadosDistribuidos, RegistrosDeTodosOsEstadosSeguemAOrdemEOsLimites) {
+    TBDPrecipitacao banco(kDados);
+    banco.LerEstacoes();
+    for (int estado = 0; estado < kNumeroEstados; ++estado) {
+        const char* sigla = kEstados[estado].Sigla;
+        banco.LerLocalidades(estado);
+        EXPECT_TRUE(EmOrdemDeNome(banco.Estacoes(estado))) << sigla;
+        EXPECT_TRUE(EmOrdemDeNome(banco.Localidades())) << sigla;
+        for (const TEstacao& e : banco.Estacoes(estado)) {
+            EXPECT_GT(e.K, 0) << sigla << ' ' << e.Nome;
+            EXPECT_GE(e.A, 0) << sigla << ' ' << e.Nome;
+            EXPECT_GE(e.B, 0) << sigla << ' ' << e.Nome;
+            EXPECT_GE(e.C, 0) << sigla << ' ' << e.Nome;
+        }
+    }
+}
+
 TEST(DadosDistribuidos, MapaDoBrasilUsaSoAsCoresDaTabela) {
     const Figura brasil = LerBmp(kDados + "Brasil.bmp");
     ASSERT_EQ(brasil.largura, kLadoMapa);
     ASSERT_EQ(brasil.altura, kLadoMapa);
     std::set<int> estados;
-    for (const TCor& cor : brasil.pixels) {
+    std::set<std::string> semSelecao;
+    for (std::size_t i = 0; i < brasil.pixels.size(); ++i) {
+        const TCor& cor = brasil.pixels[i];
         // Black and white are not state colours. Any other colour must equal exactly some state's
         // colour, and the first match found is taken.
         if (cor == TCor{0, 0, 0} || cor == TCor{255, 255, 255}) continue;
         int estado = 0;
         while (estado < kNumeroEstados && !(CorDoEstadoNoBrasil(estado) == cor)) ++estado;
-        ASSERT_LT(estado, kNumeroEstados) << int(cor.R) << ',' << int(cor.G) << ',' << int(cor.B);
+        ASSERT_LT(estado, kNumeroEstados)
+            << TextoCor(cor) << " no pixel " << i % kLadoMapa << ',' << i / kLadoMapa;
         estados.insert(estado);
-        // The reverse lookup may decline a colour. When it does give a state, that state must be
-        // the one the forward table gives.
+        // When the reverse lookup gives a state, that state must be the one the forward table gives.
+        // The states whose colour it declines are collected and checked after the loop.
         if (const std::optional<int> selecionado = EstadoDaCorDoBrasil(cor)) {
             EXPECT_EQ(*selecionado, estado);
+        } else {
+            semSelecao.insert(kEstados[estado].Sigla);
         }
     }
+    // Exactly these four states have a colour that selects nothing.
+    EXPECT_EQ(semSelecao, (std::set<std::string>{"AP", "DF", "RR", "SE"}));
     // Every state's colour must appear at least once in the map of Brazil.
     EXPECT_EQ(estados.size(), std::size_t{kNumeroEstados});
 }
@@ -136,7 +196,8 @@
     banco.LerEstacoes();
     for (int estado = 0; estado < kNumeroEstados; ++estado)
         for (const TEstacao& e : banco.Estacoes(estado))
-            EXPECT_TRUE(ProcurarCitacao(e.Autor).has_value()) << e.Nome << ": " << e.Autor;
+            EXPECT_TRUE(ProcurarCitacao(e.Autor).has_value())
+                << kEstados[estado].Sigla << ' ' << e.Nome << ": " << e.Autor;
 }
 
 // The committed tables and the binary files must not drift apart.
@@ -147,6 +208,17 @@
     ImportarBanco(kTabelas + "estacoes.csv", kTabelas + "localidades.csv", pasta.Caminho().string());
     for (const char* arquivo : {formato_bd::kArquivoEstacoes, formato_bd::kArquivoLocalidades})
         EXPECT_TRUE(Bytes(pasta / arquivo) == Bytes(kDados + arquivo)) << arquivo;
+    // The records are then compared state by state, so that a drift names the first one that differs.
+    TBDPrecipitacao distribuido(kDados), refeito(pasta.ComoPasta());
+    distribuido.LerEstacoes();
+    refeito.LerEstacoes();
+    for (int estado = 0; estado < kNumeroEstados; ++estado) {
+        const char* sigla = kEstados[estado].Sigla;
+        distribuido.LerLocalidades(estado);
+        refeito.LerLocalidades(estado);
+        EXPECT_TRUE(MesmosRegistros(distribuido.Estacoes(estado), refeito.Estacoes(estado))) << sigla;
+        EXPECT_TRUE(MesmosRegistros(distribuido.Localidades(), refeito.Localidades())) << sigla;
+    }
 }
 
 }  // namespace
